Opening the web-site window for the first time goes through one long handler, which mixes the wait cursor and status notice with the construction of the window and the setting of its six hooks. The two functions that derive the ancestor and descendant list kind look up the settings dialog again for each read or write, although they have already checked that it exists. Please simplify this code so that the opening sequence can be read on its own and each variant function looks up the dialog once. Results, stored options, messages and window behaviour must stay as they are.

`OpenHtmlExportClick` has two jobs at different levels of detail. It runs the opening sequence: check that the tables are idle and a settings dialog exists, show the notice, find or make the window, and start it with `runType` and `value`. In the middle of that sequence it also constructs a `TFHTML` and assigns six hooks. That block only matters when `TFHTML::openWindow()` finds no window, yet everyone who reads the function has to get past it to reach the final `site->OpenHtmlExport(runType, value)`.

The variant functions have a smaller form of the same clutter. `AncestorTemplateVariant` checks `SettingsDialog()` for null, then calls it again to read `LstEdit`, and once more to store `FNGrp` or to read `LVGrp`. `DescendantTemplateVariant` does the same with `LstEdit2` and `LVGrp2`. The null check applies to the result of one call, while the dereferences apply to the results of others. The code is correct as long as the dialog does not change in between, but the reader has to assume that.

I put the construction into a file-local function, `CreateSiteWindow`, in an anonymous namespace above the handler. It returns the window with its hooks set, and the handler keeps a two-line fallback for the case that `site` is null. Internal linkage is right here because nothing outside this file needs a half-opened window; the report menu, the query window and the names and places export all go through `OpenHtmlExportClick`. The new function keeps `*main.settingsDialog()` and states in its comment that the dialog must exist. The check at the top of the handler ensures this before the window is made. Passing the dialog as a second parameter would also work, but the handler would still have to fetch it again or split its combined check, which gains little for a single caller.

The lambdas need a closer look, because they outlive the function that creates them. They capture `&main`, where `main` is itself a reference parameter, so the captures refer to the form object and not to anything local to the call. This is already the case today, since the handler also takes `main` by reference and returns while the window lives on. Constructing the window with `&main` as its parent also stays the same. The `groups` hook is still computed once at creation, while the result table path and the current person are still read from the form on each call.

In the variant functions I keep the result of `SettingsDialog()` in a local `dialog` pointer, check it, and use it from there on. A reference to the store would be shorter for the reads, but it does not suit the write. `FNGrp` is set through the dialog's own `setValue`, which runs the handlers of that option, whereas the store runs none. Holding the dialog keeps that path and serves the reads as well.

Two inputs show that the results do not move. With `LstEdit` set to `Liste.LVN3`, the present code lowers the name, gets the suffix `lvn3`, converts the rest to 3, sets `FNGrp` to 3 and returns 2, calling `SettingsDialog()` three times on the way. The new code takes the same steps with one call. For a name whose ending tells nothing, such as `liste.txt`, with `LVGrp` at 5, both forms clamp 5 to 2 and return 2.

The descendant function keeps its two routes. A template kind of 0 or more is returned directly. A negative kind, or `byChoice` being true, leads to `DescendantStemKindOfChoice` with `LVGrp2`. Without a dialog both functions still return 0 before reading anything. The signatures are untouched, including the `byChoice` default that the menu relies on, so no caller has to change.

A test should pin down the behaviour, not the new structure. Opening the site twice on one form should reuse the same window, and the second call should start it with its own run type and value. After the current person changes, `hooks.currentPN` should answer the new number. For the variants, I would check `Liste.LVN3` together with the stored `FNGrp`, a bare `.lvn` that leaves `FNGrp` alone, and an unknown ending with `LVGrp` out of range. The existing test that opens the window on a form with run type 0 already runs through the creation path.

@@ -25,6 +25,27 @@
 #include "search/tfabfr.h"
 #include "settings/tfeinst.h"
 
+namespace {
+
+// Makes the web-site window and gives it its hooks; the settings dialog must exist.
+TFHTML* CreateSiteWindow(TFormA& main) {
+    auto* site = new TFHTML(main.database(), *main.settingsDialog(), &main);
+    // The hooks read the main form when they are called, so a window opened earlier still gets
+    // the present person and result table.
+    site->hooks.resultTablePath = [&main] { return main.database().state().DestFileN; };
+    site->hooks.currentPN = [&main] { return main.database().state().CurrentPN; };
+    site->hooks.kekuleNumber = [&main] { return StrToFloatOrZero(main.KekBox->currentText()); };
+    site->hooks.groups = grouplink::FamilyBookGroups(main);
+    site->hooks.closeFindWindows = [&main] { main.CloseFindWindows(); };
+    site->hooks.openFile = [](const QString& path) {
+        if (TFormA::OpenFileExternally)
+            TFormA::OpenFileExternally(path);
+    };
+    return site;
+}
+
+}  // namespace
+
 void OpenHtmlExportClick(TFormA& main, int runType, int value) {
     if (!main.CheckTablesIdle() || !main.settingsDialog())
         return;
@@ -42,28 +63,17 @@
             main.setStatusPanel(2, QString());
     });
     TFHTML* site = TFHTML::openWindow();
-    if (!site) {
-        site = new TFHTML(main.database(), *main.settingsDialog(), &main);
-        // The hooks read the main form when they are called, so a window opened earlier still gets
-        // the present person and result table.
-        site->hooks.resultTablePath = [&main] { return main.database().state().DestFileN; };
-        site->hooks.currentPN = [&main] { return main.database().state().CurrentPN; };
-        site->hooks.kekuleNumber = [&main] { return StrToFloatOrZero(main.KekBox->currentText()); };
-        site->hooks.groups = grouplink::FamilyBookGroups(main);
-        site->hooks.closeFindWindows = [&main] { main.CloseFindWindows(); };
-        site->hooks.openFile = [](const QString& path) {
-            if (TFormA::OpenFileExternally)
-                TFormA::OpenFileExternally(path);
-        };
-    }
+    if (!site)
+        site = CreateSiteWindow(main);
     site->OpenHtmlExport(runType, value);
 }
 
 int AncestorTemplateVariant() {
-    if (!SettingsDialog())
+    TFEinst* const dialog = SettingsDialog();
+    if (!dialog)
         return 0;
     // Lower case lets an ending such as ".LVV" match too.
-    const QString name = SettingsDialog()->store().text(settings::options::LstEdit).toLower();
+    const QString name = dialog->store().text(settings::options::LstEdit).toLower();
     const QString suffix = QFileInfo(name).suffix();
     if (suffix == QLatin1String("lvv"))
         return 0;
@@ -75,22 +85,23 @@
         // and FNGrp keeps its value; the answer is 2 either way.
         const int rule = suffix.mid(3).toInt(&ok);
         if (ok)
-            SettingsDialog()->setValue(settings::options::FNGrp, rule);
+            dialog->setValue(settings::options::FNGrp, rule);
         return 2;
     }
     // A stored 5 becomes 2, a negative value 0.
-    return std::clamp(SettingsDialog()->store().intValue(settings::options::LVGrp), 0, 2);
+    return std::clamp(dialog->store().intValue(settings::options::LVGrp), 0, 2);
 }
 
 int DescendantTemplateVariant(bool byChoice) {
-    if (!SettingsDialog())
+    TFEinst* const dialog = SettingsDialog();
+    if (!dialog)
         return 0;
     if (!byChoice) {
-        const int kind = lists::DescendantTemplateStemKind(SettingsDialog()->store().text(settings::options::LstEdit2)).first;
+        const int kind = lists::DescendantTemplateStemKind(dialog->store().text(settings::options::LstEdit2)).first;
         // A negative kind means that the template's name does not tell it; the setting below then
         // decides, as it does for byChoice.
         if (kind >= 0)
             return kind;
     }
-    return lists::DescendantStemKindOfChoice(SettingsDialog()->store().intValue(settings::options::LVGrp2));
+    return lists::DescendantStemKindOfChoice(dialog->store().intValue(settings::options::LVGrp2));
 }
